rle-decode insists on --height, even though the coded file already settles it: every row ends with an end-of-line pair, so the number of rows is in the data. Anyone who has lost track of the original image's height has to work it out by hand before the file can be decoded.

Make --height optional. When it is left out, the height should come from the coded lines themselves. If the input is empty, is not made of whole pairs or stops inside a line, say so and exit with 1. A given --height must work as it does today, and --width stays required.

Today rle_decode reads the input file, then asks args.number for "width" and for "height", and returns 2 if any of the three fails. CommandArgs::number fails with a message when an option is missing, so a call without --height never reaches the Chain. The usage text agrees with this, because it lists --width W --height H without marking either as optional.

The two dimensions are not equally unknown, though. A qv_rle line is a list of (start, end) pairs followed by an end-of-line pair, and nothing in it says how wide the row is, since trailing 0-pixels leave no trace. The width therefore has to come from the user. The height is different: each row contributes exactly one end-of-line pair, including a row with no runs at all, so counting those pairs gives the number of rows. By the time the options are examined, the whole input is already in the coded vector, so the count needs no further reading.

Take an image 8 pixels wide with two rows, where the first row has pixels 1 to 3 set and the second is blank. Its coded form is the pair 1, 3, then an end-of-line pair for the first row and another for the second: three pairs, or 24 bytes. With --width 8 alone, the present code stops at args.number("height", height) and returns 2. With the new code, count_lines sees a first value of 1, then qvrle_eol twice, and sets height to 2. That value goes into header.height just as an option value of 2 would.

I recognise the end of a line by the first value of a pair only. qvrle_eol is 0xFFFFFFFF, and the encoder's width is a 32-bit number, so the largest possible start column is one below that. A run can never be mistaken for a line end, and the second value adds nothing to the decision. Stepping by whole pairs matters as well: scanning single values could take the two halves of one end-of-line pair for two rows. If a damaged file holds a pair with a valid start and a nonsensical end, I leave it to the decode operation, which has to examine the runs anyway.

The values are stored as little-endian bytes, so I assemble each one by shifting, as the encoding side takes them apart. Casting the byte pointer to a 32-bit pointer, or copying with memcpy, would be shorter but would give the wrong number on a big-endian host. The end-of-line value itself would survive that, being the same in either order, but a small function that is right for any value is easier to trust than one that depends on that coincidence.

A count taken from the data needs some care with damaged files. With an explicit --height, a short file can at least disagree with the number given. Without it, a file cut off inside a row would just look like a smaller image. So count_lines refuses input whose size is not a multiple of 8 bytes, and input whose last pair is not an end-of-line pair. In the example above, the first 20 bytes fail the size check, and the first 8 bytes fail the second check because their only pair is 1, 3. A file cut exactly between two rows passes both checks, and nothing in the format can reveal that; a user who knows the height can still give it.

An empty file falls under the second check without a special case, because the flag that remembers whether the last pair ended a line starts out false. I prefer that to passing a height of 0 on to the Chain, where the outcome would depend on how the header and buffers treat an empty plane. These refusals return 1, since the command line is fine and the data is at fault. The status 2 stays for an unreadable input file, a missing or malformed --width and a malformed --height.

When --height is given, count_lines is not called at all. I considered comparing the count with the option and complaining about a difference, but that would reject calls that may work now, such as asking for only the first rows of a longer file. Whether the decode operation accepts that still has to be checked, and this change should not settle it. The option is tested with args.has before args.number, so a malformed value still produces its message and the status 2 rather than silently falling back to the count.

The alternative would be to let the decoder run until the input ends and take the height from what it produced. That does not suit the present structure: the header describes the image before any engine is built, and the workflow sizes a raw output buffer from the row size and height. Counting first keeps the header complete from the start and leaves the rest of the chain as it is. The cost is one extra pass over bytes that are already in memory.

The descriptive comments and the usage text have to follow, because they all present the height as something the user must supply. A test should encode a small PBM that includes a blank row, decode it with only --width, and expect the same pixels and height as with the explicit option. Further cases should pin the status 1 for an empty file, for 20 bytes and for 8 bytes of the example, and the status 2 for a missing --width and for a --height that is not a number.

@@ -1,6 +1,6 @@
 // rle-encode IN.pbm OUT: each row's runs through QVRLEEncoder, as little-endian 32-bit values.
-// rle-decode IN OUT.pbm --width W --height H: qv_rle lines (taken as gray_reverse) through
-// the run-length decode operation.
+// rle-decode IN OUT.pbm --width W [--height H]: qv_rle lines (taken as gray_reverse) through
+// the run-length decode operation; without --height, as many rows as IN has lines.
 
 #include <iostream>
 
@@ -17,6 +17,8 @@
 // collects the encoder's 32-bit values in memory through put() and writes the file only after the
 // last row has succeeded, so a failed row leaves the output unwritten. Decoding describes the
 // coded bytes with a header, links them to a decoder in a Chain and collects the resulting image.
+// The coded lines do not tell their width, but their number is the height, so only the width has
+// to be given.
 struct LittleEndianOut : QVRLEEncoder::DataOutStream {
     std::vector<std::uint8_t> bytes;
     bool put(std::uint32_t value) override {
@@ -27,6 +29,43 @@
         return true;
     }
 };
+
+// The 32-bit value stored at bytes in the order LittleEndianOut writes, whatever the host.
+std::uint32_t little_endian_value(const std::uint8_t* bytes) {
+    std::uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        value |= static_cast<std::uint32_t>(*bytes++) << shift;
+    }
+    return value;
+}
+
+// The number of coded lines, one for each end-of-line pair. False with a message unless the bytes
+// are whole pairs and the last pair ends a line: a file cut inside a line would otherwise pass for
+// a smaller image.
+bool count_lines(const std::vector<std::uint8_t>& coded, unsigned long long& lines) {
+    constexpr std::size_t pair_bytes = 2 * sizeof(std::uint32_t);
+    if (coded.size() % pair_bytes != 0) {
+        std::cerr << "kel-image: rle-decode input of " << coded.size()
+                  << " bytes is not made of whole pairs of 32-bit values\n";
+        return false;
+    }
+    unsigned long long count = 0;
+    // Stays false for an empty input, which has no line to take a height from.
+    bool ended = false;
+    for (std::size_t at = 0; at < coded.size(); at += pair_bytes) {
+        // No run can start at qvrle_eol, so the first value of a pair is enough to tell.
+        ended = little_endian_value(coded.data() + at) == qvrle_eol;
+        if (ended) {
+            ++count;
+        }
+    }
+    if (!ended) {
+        std::cerr << "kel-image: rle-decode input does not finish with an end-of-line pair\n";
+        return false;
+    }
+    lines = count;
+    return true;
+}
 
 int rle_encode(const CommandArgs& args) {
     Image in;
@@ -54,12 +93,16 @@
     unsigned long long width = 0;
     unsigned long long height = 0;
     if (!read_file(args.in, coded) || !args.number("width", width) ||
-        !args.number("height", height)) {
+        (args.has("height") && !args.number("height", height))) {
         return 2;
     }
+    // A given height is taken as it is, without a look at the number of lines.
+    if (!args.has("height") && !count_lines(coded, height)) {
+        return 1;
+    }
     Chain chain;
-    // The dimensions come from the options and the rest is fixed here, as the input is read as
-    // bare coded lines.
+    // The width comes from its option, the height from its option or the count of lines, and the
+    // rest is fixed here, as the input is read as bare coded lines.
     kel::KEL_Header header(chain.job());
     header.width = width;
     header.height = height;
@@ -82,7 +125,7 @@
 }
 
 const CommandRegistration encode_registration("rle-encode", "IN.pbm OUT", &rle_encode);
-const CommandRegistration decode_registration("rle-decode", "IN OUT.pbm --width W --height H",
+const CommandRegistration decode_registration("rle-decode", "IN OUT.pbm --width W [--height H]",
                                               &rle_decode);
 
 }  // namespace
